Some records store their payload once, inside the key, and for a line the reader writes the key's closing zeros into its own block. The view tests hardly aim at this. The tests that alternate records between one block and two, hold a view while another reader runs, and copy records out use only records with a separate key and payload. Run those three for lines and other in-key records too, with each kind reported separately. Also cover a line that ends at a block's end or up to three bytes before it, followed by each kind of record already tried at block ends.

The reader hands out views instead of copies, so these tests are only as good as the kinds of record they put through it. `alternating_records` builds each small record from a name such as `s0` and a random payload, and leaves `in_key` at its default of false. Every record it produces is therefore stored in two fields. Three tests take all their records from it, so none of the three ever sees a record whose payload lies in its key.

That matters because a line is the one kind for which the reader changes its own block. The run stores only the line's x, but `RunReader` views the key as 40 x 00 00 where it lies: it writes the tag over the last byte of the head and two zeros over the two bytes behind x. The following call puts those two bytes back. A two-field record needs none of this, so a mistake in that save and restore passes unnoticed through all three tests.

The held-view test is where the gap is most awkward. A merge keeps one record of every source while it reads the others, and for a held line the borrowed bytes stay overwritten for that whole time. With the present data, `kept` is always a view of plain stored bytes or of an assembled two-field record. The test also compares only the key and payload of `kept`, and never looks at `payload_in_key`.

The block-end test does include lines, but it controls where a record starts, not where it ends. Its 64-byte line takes 66 bytes in the stream, a 2-byte head and 64 bytes of x, and starts at most 9 bytes before the block's end. It therefore either crosses the boundary or begins a fresh block. The short line `k` takes 2 bytes and can end exactly at the boundary, but the reader's in-place route needs at least 4 bytes left in the block, so that line is viewed another way.

As a result, no case there makes an in-place line borrow bytes beyond the end of a block. Randomly sized records may reach that spot by luck, since some of them are lines, but luck is a poor guard for a boundary of two bytes. I want it reached on every run, with the distance chosen on purpose.

For the first gap I give `alternating_records` a parameter for the kind of its small records: two fields, a line, or another in-key shape. `in_key_record` already builds the last two, so the generator only has to choose. The long records stay in two fields. Their job is to straddle, and placing one straight after a line is useful, because its head is exactly what the line's zeros cover.

One pair shows the difference. Suppose the random bytes of the first small record are `abc`. Today the record is key `s0`, payload `abc`, with `in_key` false. As a line it becomes key 40 `abc` 00 00 with the same payload and `in_key` true, stored as four bytes: a head of 12 and the three letters. If the long record behind it has a 10-byte key, its head is 42. Were the zeros left in place, that head would read as 0, an empty line, and the comparison would fail at once.

I considered mixing the kinds within one list, which would need no parameter. A failure would then depend on which kind happened to sit where, and the report would not say which one broke. Looping over the kinds inside each test would work too, but it would wrap three whole bodies and need a fresh directory for each round. A value-parameterised fixture leaves the bodies nearly as they are and puts the kind in the test's name.

The cost is that these three tests move from `RunReaderViews` to a suite of their own, since googletest does not let plain tests and parameterised ones share a suite. Their full names change, so any filter that spells out the old names has to follow. I expect tests are probably discovered by the build rather than listed by hand, but that still has to be checked.

The two-field case stays as one of the parameter values, so nothing covered today is lost. The random draws happen in the same order as before. The demand for at least 60 changes between whole and straddling records still suits 80 records, which can change at most 79 times. In-key records are somewhat shorter, an empty line being a single byte, but the small ones still lie mostly within one block and the long ones still cross.

For the second gap I need to put a line's end, rather than its start, at a chosen distance from the boundary. The block-end test already computes a filler that brings the next record to a given offset, and checks its size. I move that arithmetic and its check into a helper, together with the list of record kinds, so both tests place records in the same way. Inside a function that returns a value the size check has to be an `EXPECT_EQ`, which still fails the test.

The new test asks for a filler that leaves the line's own size plus 0 to 3 bytes before the end. With the stream at 0 and nothing left over, the filler takes 262078 bytes, the 66-byte line starts there and ends at 262144, exactly two blocks in. Both borrowed bytes then lie behind the block. With 1 byte left over, one of them is the block's last byte; with 2 or 3, both lie inside it.

Each distance is followed by every kind in the shared list, because the borrowed bytes belong to that next record. They may be a whole short record, a long head, or a head and a payload length. I also assert the line's end position directly, so a later change in the framing cannot quietly turn the test into one that misses the boundary. The small closing record then shows that the reader is still in step.

In the held-view test I add a comparison of `payload_in_key` next to those of the key and payload. It is made after the other reader has moved on, as the others are. The copying test needs only the new data, since `next_copied` fills two buffers and gives no such flag. All of these expectations follow from what the reader already promises, so they should pass against it as it stands, and the reader itself needs no change.

@@ -63,15 +63,23 @@
     }
 }
 
+// How the small records of alternating_records are stored: in two fields, or as a key that
+// holds the payload x, either a line's or one of another shape.
+enum class SmallKind { TwoFields, Line, OtherInKey };
+
+TestRecord small_record(SmallKind kind, size_t i, const std::string& x) {
+    if (kind == SmallKind::TwoFields) return {std::string(1, 's').append(std::to_string(i)), x};
+    return run_testing::in_key_record(x, kind == SmallKind::Line);
+}
+
 // Small records between ones as long as a block: every long one straddles a block boundary
 // and the small ones mostly do not. The small ones' sizes move the boundary through every
-// part of a record, length fields included.
-std::vector<TestRecord> alternating_records(std::mt19937_64& rng, size_t pairs) {
+// part of a record, length fields included. The long ones are always of two fields.
+std::vector<TestRecord> alternating_records(std::mt19937_64& rng, size_t pairs, SmallKind kind) {
     std::vector<TestRecord> records;
     for (size_t i = 0; i < pairs; ++i) {
         const size_t small = rng() % 300;
-        records.push_back({std::string(1, 's').append(std::to_string(i)),
-                           run_testing::random_bytes(rng, small)});
+        records.push_back(small_record(kind, i, run_testing::random_bytes(rng, small)));
         const size_t key = rng() % 40;
         records.push_back({run_testing::random_bytes(rng, key),
                            std::string(kRawBlockSize - key - rng() % 16, static_cast<char>('a' + i % 26))});
@@ -79,12 +87,24 @@
     return records;
 }
 
-TEST(RunReaderViews, RecordsAlternatingBetweenOneBlockAndTwoReadBack) {
+// The tests on alternating records, run once for each kind of small record.
+class RunReaderAlternatingViews : public testing::TestWithParam<SmallKind> {};
+
+std::string small_kind_name(const testing::TestParamInfo<SmallKind>& info) {
+    switch (info.param) {
+        case SmallKind::TwoFields: return "TwoFields";
+        case SmallKind::Line: return "Line";
+        case SmallKind::OtherInKey: return "OtherInKey";
+    }
+    return "Unknown";
+}
+
+TEST_P(RunReaderAlternatingViews, RecordsAlternatingBetweenOneBlockAndTwoReadBack) {
     const uint64_t seed = run_testing::fresh_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     ScratchDir dir;
-    const std::vector<TestRecord> records = alternating_records(rng, 40);
+    const std::vector<TestRecord> records = alternating_records(rng, 40, GetParam());
     const std::vector<bool> whole = lies_in_one_block(records);
     ASSERT_GE(changes_of_kind(whole), 60u) << "the records do not alternate as meant";
 
@@ -107,11 +127,9 @@
     expect_reads_back(*reader, records);
 }
 
-// Each kind of record, with heads and payload lengths of 1 to 3 bytes, starting at a block's
-// start and at each of its last 9 bytes: the block's end falls in every field and between
-// any two.
-TEST(RunReaderViews, EveryKindOfRecordReadsBackWhereverABlockEndsInIt) {
-    const std::vector<TestRecord> kinds = {
+// Each kind of record, with heads and payload lengths of 1 to 3 bytes.
+std::vector<TestRecord> records_of_each_kind() {
+    return {
         run_testing::in_key_record(std::string(64, 'l')),           // head of 2 bytes
         run_testing::in_key_record(std::string(5000, 'L')),         // head of 3
         run_testing::in_key_record("k"),                            // head of 1
@@ -119,15 +137,25 @@
         {std::string(5000, 'K'), std::string(20000, 'P')},          // head of 3, payload length of 3
         {"k", "p"},
     };
+}
+
+// A record of two fields to put at byte `stream` of the record stream: its payload brings
+// the next record to `before_end` bytes before the end of a block.
+TestRecord filler_to(uint64_t stream, uint64_t before_end) {
+    const uint64_t room = kRawBlockSize - stream % kRawBlockSize + kRawBlockSize - before_end;
+    TestRecord filler{"f", std::string(room - 5, 'x')};  // 1 byte of head, 3 of length
+    EXPECT_EQ(run_testing::record_stream({filler}).size(), room);
+    return filler;
+}
+
+// Each kind of record starting at a block's start and at each of its last 9 bytes: the
+// block's end falls in every field and between any two.
+TEST(RunReaderViews, EveryKindOfRecordReadsBackWhereverABlockEndsInIt) {
     std::vector<TestRecord> records;
     uint64_t stream = 0;
-    for (const TestRecord& kind : kinds) {
+    for (const TestRecord& kind : records_of_each_kind()) {
         for (uint64_t before_end = 0; before_end <= 9; ++before_end) {
-            // A record of two fields, whose payload brings the next to the chosen offset.
-            const uint64_t room = kRawBlockSize - stream % kRawBlockSize + kRawBlockSize - before_end;
-            TestRecord filler{"f", std::string(room - 5, 'x')};  // 1 byte of head, 3 of length
-            ASSERT_EQ(run_testing::record_stream({filler}).size(), room);
-            const std::vector<TestRecord> three = {filler, kind, {"after", "p"}};
+            const std::vector<TestRecord> three = {filler_to(stream, before_end), kind, {"after", "p"}};
             records.insert(records.end(), three.begin(), three.end());
             stream += run_testing::record_stream(three).size();
         }
@@ -138,15 +166,40 @@
     expect_reads_back(*reader, records);
 }
 
+// The 00 00 that closes a line's key is written over the two bytes behind the line. Here
+// both of them, one or neither lie before the block's end, and they belong to a record of
+// each kind, which must come back whole.
+TEST(RunReaderViews, ALineEndingNearABlocksEndLeavesTheNextRecordWhole) {
+    const TestRecord line = run_testing::in_key_record(std::string(64, 'x'));
+    const uint64_t line_size = run_testing::record_stream({line}).size();
+    std::vector<TestRecord> records;
+    uint64_t stream = 0;
+    for (const TestRecord& next : records_of_each_kind()) {
+        for (uint64_t left = 0; left <= 3; ++left) {
+            const std::vector<TestRecord> to_line = {filler_to(stream, line_size + left), line};
+            records.insert(records.end(), to_line.begin(), to_line.end());
+            stream += run_testing::record_stream(to_line).size();
+            ASSERT_EQ((stream + left) % kRawBlockSize, 0u) << "the line does not end as meant";
+            const std::vector<TestRecord> behind = {next, {"after", "p"}};
+            records.insert(records.end(), behind.begin(), behind.end());
+            stream += run_testing::record_stream(behind).size();
+        }
+    }
+    ScratchDir dir;
+    auto reader = open(run_testing::write_run(sys(), dir.file("run"), records));
+    ASSERT_TRUE(reader);
+    expect_reads_back(*reader, records);
+}
+
 // A merge holds one record of every source while it reads the others: a view must not
 // depend on anything but its own reader.
-TEST(RunReaderViews, AViewOutlivesReadsFromAnotherReader) {
+TEST_P(RunReaderAlternatingViews, AViewOutlivesReadsFromAnotherReader) {
     const uint64_t seed = run_testing::fresh_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     ScratchDir dir;
-    const std::vector<TestRecord> held = alternating_records(rng, 6);
-    const std::vector<TestRecord> other = alternating_records(rng, 12);
+    const std::vector<TestRecord> held = alternating_records(rng, 6, GetParam());
+    const std::vector<TestRecord> other = alternating_records(rng, 12, GetParam());
     const std::vector<bool> held_whole = lies_in_one_block(held);
     auto held_reader = open(run_testing::write_run(sys(), dir.file("held"), held));
     auto other_reader = open(run_testing::write_run(sys(), dir.file("other"), other));
@@ -166,16 +219,17 @@
         }
         EXPECT_EQ(as_string(kept.key), held[i].key) << "record " << i;
         EXPECT_EQ(as_string(kept.payload), held[i].payload) << "record " << i;
+        EXPECT_EQ(kept.payload_in_key, held[i].in_key) << "record " << i;
         (held_whole[i] ? saw_whole : saw_straddling) = true;
     }
     EXPECT_TRUE(saw_whole && saw_straddling);
 }
 
 // The copying form replaces the buffers' content whichever way the reader took the record.
-TEST(RunReaderViews, CopiesMatchViewsForBothKindsOfRecord) {
+TEST_P(RunReaderAlternatingViews, CopiesMatchViewsForBothKindsOfRecord) {
     std::mt19937_64 rng(11);
     ScratchDir dir;
-    const std::vector<TestRecord> records = alternating_records(rng, 5);
+    const std::vector<TestRecord> records = alternating_records(rng, 5, GetParam());
     const RunInfo info = run_testing::write_run(sys(), dir.file("run"), records);
     auto reader = open(info);
     ASSERT_TRUE(reader);
@@ -190,5 +244,9 @@
     EXPECT_EQ(run_testing::next_copied(*reader, key, payload).value(), NextRecord::End);
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallKinds, RunReaderAlternatingViews,
+                         testing::Values(SmallKind::TwoFields, SmallKind::Line, SmallKind::OtherInKey),
+                         small_kind_name);
+
 }  // namespace
 }  // namespace tessarune
